The column editor has no way back to the standard layout. Someone who has hidden, reordered and resized several columns of the file list has to undo each change by hand, and has to know what the original widths and positions were. Cancel only brings back what was there when the dialog opened.

Add a button to the dialog that returns the widths, check marks and order of all columns to the program's defaults. Like every other change there, this should reach the caller only on OK. The button should be usable only when the dialog edits the complete column table.

The dialog edits a working copy, m_records, and shows it as a checkable list plus one width field. The constructor lists the shown records by their order value and then the hidden ones. From then on the user can change check marks, press the move buttons, and type a width for the current row. None of these controls leads back to the layout that the program starts with, and that is the gap I want to close.

The defaults already exist in the program. CColumnSettings::DefaultRecord takes a column id and returns a record with its default width, order and shown flag. A record's index in the column table is its column id, so the dialog can ask for the default of each row without any new data. I do not want a second table of default widths in the dialog, because it could drift away from the settings class.

The index is only certain to be a column id when the dialog holds the entire table. The constructor accepts any span, so a caller may pass three records, or records that have nothing to do with the file list. I therefore enable the button only when m_records has exactly ColumnId::Count entries, which is 11. A span of 20 records is cut to kMaxColumns, which is 16, and 16 is not 11 either, so the button is disabled there too. The caller that edits the file list probably passes the full array from Records(), which still has to be checked.

The reset copies three fields: width, order and shown. DefaultRecord also fills title, format and titleShown, but the dialog promises to hand those back unchanged. Assigning the default record as a whole would break that promise for a caller with its own titles, so ResetToDefaults assigns the three fields one by one.

Changing m_records is not enough, because the list holds the display order and the check marks until accept. If I reset only the records, the dialog would look the same as before, and accept would derive shown and order from the old rows again. The list has to be brought in line with the records, and the constructor already contains the code that does this for a fresh dialog.

So I move that code into two helpers in the anonymous namespace. ListSequence returns the record indices in list order, and FillList empties the list and creates one item per index. The constructor and the new button then share one rule for the order of the rows. The alternative is to take and reinsert the existing items, as Move does. That would keep the item objects alive, but it needs a second ordering routine as well as an update of every check mark, and I see no gain in that.

The move out of the constructor must not alter what it builds. Take three records with shown 1, 0, 1 and order 5, -1, 2. The present loops collect 0 and 2, sort them to 2, 0 and append the hidden 1, so the list reads 2, 0, 1. ListSequence runs the same loops and the same stable_sort with the same comparison, so it also returns 2, 0, 1. Clearing the list first makes no difference there, because the new list is still empty. With these three records the new button is disabled.

Now take the full table of 11 records, where the user has moved column 2 to the bottom and typed 300 as its width. With the present lines, the only ways out are Cancel, which also discards every other change, or moving the row and retyping the width from memory. With the new lines, one click sets record 2 to the width, order and shown flag of DefaultRecord(2), does the same for the other ten records, and rebuilds the rows from them.

Rebuilding deletes the old items, so the current row is lost with them. I read the current column's record index through SelectedColumn before the reset and look up its new row afterwards. The user then stays on the same column even if it now sits elsewhere. RowOfColumn returns -1 when it finds no match, and std::max turns that into row 0, which exists because the button works only with 11 records.

The width field needs no separate call. FillList empties the list, so no row is current when setCurrentRow runs, and the call is a real change of the current row. The existing currentRowChanged handler then shows the width and updates the move buttons. This happens after all items are in place, so the move buttons are judged against the full list.

A width that is being typed when the button is pressed deserves a thought. If the field loses focus first, editingFinished stores the typed number in the current record, and the reset overwrites it straight afterwards. If the platform does not move focus on a click, the text is replaced when the current row is set again. When focus then goes to the list, the field can only store the number that it now shows, and it does so for the same column. An empty field is filled with the default width in the same way.

The button follows the two move buttons in having autoDefault switched off, since Enter must keep meaning OK. It sits below the stretch in the side column, so it is not pressed by accident next to 下へ. Its mnemonic is R, which does not clash with U and D on its neighbours or with I and W on the labels. Widgets here normally carry a control id as their object name, but Ctl has no id for this button. I give it a readable name rather than inventing a number that may collide with another control.

I do not add a confirmation question. The reset touches only the working copy, and the caller's records change only on accept, so Cancel still undoes it. The user can also go on editing after the reset, for example by hiding one column, and press OK with the result. The comment at the top of the file describes how the list and the records relate, so it has to mention the reset as well.

A test should open the dialog on a full table with altered widths, order and shown flags, click the button and accept. It should then compare width, order and shown with DefaultRecord for each id, and check that altered titles survive. A second case should click and then reject, and find the caller's records untouched. A third should check that the button is disabled for 3 and for 20 records. It is also worth checking that the current column stays current and that the width field shows its default.

@@ -3,14 +3,17 @@
  * checkable items, each carrying its record index. The current row drives the width field: a row
  * change shows that record's width, and editingFinished or accept stores the field back into the
  * copy. The move buttons reorder the list items themselves, so until accept the list, not the
- * records, holds the new display order. Accept turns check marks and positions into shown and
- * order and only then overwrites the caller's span.
+ * records, holds the new display order. The restore button, enabled only for the whole column
+ * table, puts the default width, order and shown into the copy and rebuilds the list from it.
+ * Accept turns check marks and positions into shown and order and only then overwrites the
+ * caller's span.
  */
 #include "gui/shell/CColumnEditDialog.h"
 
 #include "core/platform/Prompt.h"
 #include "core/resources/ResourceIds.h"
 #include "core/resources/Texts.h"
+#include "core/settings/CColumnSettings.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,9 +28,71 @@
 
 namespace {
 
-// Holds each item's index into m_records; Move takes and reinserts the same item object, so the
-// index moves with it.
+// Holds each item's index into m_records. FillList sets it; Move takes and reinserts the same item
+// object, so the index moves with it.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The record indices in list order: the shown columns in their display order, then the hidden ones
+// in table order.
+std::vector<int> ListSequence(const std::vector<ColumnRecord>& records)
+{
+    std::vector<int> sequence;
+    // Example: records with shown 1, 0, 1 and orders 5, -1, 2 give the shown indices 0 and 2,
+    // sorted by order to 2, 0, then hidden 1, so the list reads 2, 0, 1.
+    for (int i = 0; i < int(records.size()); ++i)
+        if (records[size_t(i)].shown)
+            sequence.push_back(i);
+    // stable_sort keeps table order among shown records whose order values are equal.
+    std::stable_sort(sequence.begin(), sequence.end(),
+        [&records](int a, int b) { return records[size_t(a)].order < records[size_t(b)].order; });
+    for (int i = 0; i < int(records.size()); ++i)
+        if (!records[size_t(i)].shown)
+            sequence.push_back(i);
+    return sequence;
+}
+
+// Replaces the list's items by one per record. The old items are deleted, so afterwards no row is
+// current.
+void FillList(QListWidget* list, const std::vector<ColumnRecord>& records)
+{
+    list->clear();
+    for (int index : ListSequence(records)) {
+        const ColumnRecord& record = records[size_t(index)];
+        auto* item = new QListWidgetItem(record.title, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(record.shown ? Qt::Checked : Qt::Unchecked);
+        item->setData(kIndexRole, index);
+    }
+}
+
+// The row that shows the record of index `column`, -1 for none.
+int RowOfColumn(const QListWidget* list, int column)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kIndexRole).toInt() == column)
+            return row;
+    return -1;
+}
+
+// Only in the whole column table is a record's index certain to be its column id, which the
+// defaults are looked up by.
+bool IsWholeTable(const std::vector<ColumnRecord>& records)
+{
+    return records.size() == size_t(ColumnId::Count);
+}
+
+// Gives every record the default width, order and shown of its column id. Title, format and
+// titleShown stay, since the dialog hands those back unchanged.
+void ResetToDefaults(std::vector<ColumnRecord>& records)
+{
+    for (int id = 0; id < int(records.size()); ++id) {
+        const ColumnRecord defaults = CColumnSettings::DefaultRecord(id);
+        ColumnRecord& record = records[size_t(id)];
+        record.width = defaults.width;
+        record.order = defaults.order;
+        record.shown = defaults.shown;
+    }
+}
 
 } // namespace
 
@@ -63,6 +128,11 @@
     m_down = new QPushButton(QStringLiteral("下へ(&D)"), this);
     m_down->setObjectName(IdName(Ctl::MoveDown));
     m_down->setAutoDefault(false);
+    auto* restore = new QPushButton(QStringLiteral("既定に戻す(&R)"), this);
+    // Ctl has no id for this button, so it carries a plain name.
+    restore->setObjectName(QStringLiteral("ColumnDefaults"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(IsWholeTable(m_records));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -77,6 +147,8 @@
     side->addWidget(m_up);
     side->addWidget(m_down);
     side->addStretch(1);
+    // Below the stretch, away from the move buttons, so that it is not pressed by accident.
+    side->addWidget(restore);
     auto* grid = new QGridLayout;
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(m_list, 1, 0);
@@ -91,25 +163,7 @@
     layout->addWidget(buttons);
     resize(360, 380);
 
-    // The shown columns in their display order, then the hidden ones in table order.
-    std::vector<int> sequence;
-    // Example: records with shown 1, 0, 1 and orders 5, -1, 2 give the shown indices 0 and 2,
-    // sorted by order to 2, 0, then hidden 1, so the list reads 2, 0, 1.
-    for (int i = 0; i < int(m_records.size()); ++i)
-        if (m_records[size_t(i)].shown)
-            sequence.push_back(i);
-    // stable_sort keeps table order among shown records whose order values are equal.
-    std::stable_sort(sequence.begin(), sequence.end(),
-        [this](int a, int b) { return m_records[size_t(a)].order < m_records[size_t(b)].order; });
-    for (int i = 0; i < int(m_records.size()); ++i)
-        if (!m_records[size_t(i)].shown)
-            sequence.push_back(i);
-    for (int index : sequence) {
-        auto* item = new QListWidgetItem(m_records[size_t(index)].title, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_records[size_t(index)].shown ? Qt::Checked : Qt::Unchecked);
-        item->setData(kIndexRole, index);
-    }
+    FillList(m_list, m_records);
 
     // A row change only shows the new row's width; the field's text is stored only through
     // editingFinished or accept.
@@ -120,6 +174,16 @@
     connect(m_width, &QLineEdit::editingFinished, this, [this] { StoreWidth(); });
     connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { Move(+1); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // FillList deletes the items, so the current column is remembered by its record index.
+        const int column = SelectedColumn();
+        ResetToDefaults(m_records);
+        FillList(m_list, m_records);
+        // No row is current after FillList, so this always counts as a row change, and the handler
+        // above shows the default width and updates the move buttons.
+        m_list->setCurrentRow(std::max(0, RowOfColumn(m_list, column)));
+        m_list->setFocus();
+    });
 
     // With no records no row becomes current, so the width field is emptied and both move buttons
     // stay disabled.
